The highlighting of the selected text's instances sometimes misjudges where a word ends. With "cat" selected, the character tested next to a match can be an optional hyphen, although the word carries on behind it. A neighbouring character stored as a wide character is judged the same whether it is a letter or a symbol. In a paragraph without a closing mark, "cats" at the very end counts as an instance of "cat". Whole-word matching should follow the real text in these three cases, so that users can trust the highlights. Ordinary neighbours should be judged as before.

The whole-word rule in FindInstancesStep rests on two booleans, startOk and endOk. When the selected text begins with a word character, the character before the match must be a separator, and when it ends with one, so must the character after it. Both questions go to separatorAt, which takes one byte from TPar::CharAt and looks it up in WordSeparators. That is right for plain text such as "concat cat", but the byte next to a match is not always the character that decides where the word ends.

The first case is the optional hyphen, which the character text holds as byte 16, scOptionalHyphen. It only says where a word may be divided, so it belongs to the word around it. Take "con", an optional hyphen, "cat", a space and "cat". The first "cat" starts at offset 4, and the present code asks separatorAt about offset 3, the hyphen itself, when the answer lies in the "n" at offset 2.

No entry in WordSeparators for byte 16 can repair this. If the class contains 16, the tail of the divided "concat" is accepted as a word. If it does not, a whole "cat" followed by an optional hyphen and then a space is rejected. The test has to look past the hyphen, so changing the character class is no solution, and it could also affect other users of that class.

The second case is the wide character. A character kept as a UTF-16 record shows up in the character text as ctWideChar, 18, whatever it is. "cat" followed by a wide Greek letter and "cat" followed by a wide arrow therefore get the same answer from separatorAt, and for one of them that answer is wrong. The byte has lost the information, so the code unit itself must be read.

The third case is the comparison r.EndOffset >= length - 1. It assumes that the last position of the paragraph holds its mark. The declaration of GetLastCaretOffset says that a paragraph may also end its story without one, and then length - 1 is an ordinary character. In a paragraph "see cats" without a mark, length is 8 and the match runs from 4 to 7. Since 7 >= 7 holds, endOk is true and the "s" is never examined.

I put the judgement into a small struct, TWordBorders, made once per step for the paragraph being searched. OpenBefore moves left over optional hyphens, and OpenAfter moves right over them. Each then accepts the edge of the text or asks separatorAt about the character it has reached. In the hyphen example OpenBefore goes from 4 to 3, reads "n" and refuses, while the match at offset 8 finds the space at 7 and passes.

For the right edge, TextEnd comes from GetLastCaretOffset. That is the offset of the mark when there is one, which equals length - 1, so paragraphs with a mark keep their present limit. Without a mark it is the position after the last character. In "see cats" TextEnd is 8, OpenAfter(7) reads the "s", and the match is refused. A plain "see cat" without a mark still passes, because its match ends at 7 and TextEnd is 7.

For wide characters, separatorAt fetches the unit at the same offset from GetWideTextUncached, which gives one unit per character position, and asks TPar::IsWordChar. I prefer that to IsPatternWordChar here because IsWordChar also knows the languages that join words with apostrophes, so a wide apostrophe is treated by the paragraph's own rule. Every other byte still goes through InClass with WordSeparators, so ordinary neighbours get the answer they get today.

Converting the whole paragraph for one neighbour would be wasteful if it happened at every match. The struct therefore holds the UTF-16 string, and separatorAt fills it the first time a wide neighbour turns up. A paragraph without such a neighbour pays nothing for it. I use the uncached call because this is an idle pass over one paragraph after another, and it should not leave a UTF-16 copy behind on each.

Holding the paragraph by reference for the length of the step is safe as long as the search does not edit the document, which is probably the case since the step only collects fragments. CharAt works even when a paragraph has given up its character text, so the hyphen walk needs no preparation. Both walks are bounded, at 0 on the left and at TextEnd on the right, so a run of optional hyphens at either edge of a paragraph counts as the edge.

The shortcut for r.EndPar != Par stays, because a match that ends in another paragraph has no following character in this one. The wordStart and wordEnd switches also stay, so a selection such as "(cat" is still judged at its end only. The comment above the two booleans has to change, since it promises that an end at the last character needs no separator, and that is no longer true of a paragraph without a mark.

Tests already run this step with "cat" and "'s" on paragraph 0, and they should pass unchanged. New ones should pin the optional hyphen on both sides, with a letter and with a space behind it. They should also place a wide letter and a wide symbol next to "cat", expecting only the symbol to leave the match standing. A final pair should put "cats" and "cat" at the end of a paragraph without a mark, and repeat both with a mark.

@@ -1,7 +1,10 @@
 // The highlighting of the selected text's instances: while the program is
 // idle, one paragraph after another is searched for the selected text with
 // the find machinery, whole words only where the text itself begins or ends
-// with a word character.
+// with a word character. Whether a word goes on beside a match is read past
+// optional hyphens, and from the UTF-16 text where the neighbour is a wide
+// character.
+#include <cstddef>
 #include <string>
 
 #include "core/containers/Memory.h"
@@ -19,11 +22,14 @@
 // Edit option: instances are matched with exact case.
 constexpr std::int32_t EditInstancesExactCase = 0x20000;
 
-// Offset must name a character of the paragraph; FindInstancesStep tests for the paragraph's start
-// and end before it asks.
-bool separatorAt(const TDoc& doc, std::int32_t par, std::int32_t offset) {
-  const TPar* p = doc.GetPar(par);
-  return InClass(WordSeparators, p->CharAt(offset));
+// Offset must name a character of the paragraph; TWordBorders tests for the paragraph's start and
+// end before it asks. All wide characters share one character-text byte, so such a neighbour is
+// read from the UTF-16 text, which wide keeps from the first time it is needed.
+bool separatorAt(TPar& par, std::int32_t offset, std::u16string& wide) {
+  const std::uint8_t c = par.CharAt(offset);
+  if (c != ctWideChar) return InClass(WordSeparators, c);
+  if (wide.empty()) wide = par.GetWideTextUncached();
+  return !par.IsWordChar(wide[static_cast<std::size_t>(offset)], offset);
 }
 
 // Puts back what the scan changed, whichever way it ends.
@@ -56,6 +62,29 @@
   TInstanceScanState& operator=(const TInstanceScanState&) = delete;
 };
 
+// Tells whether the text around a match leaves it a word of its own. An optional hyphen only marks
+// where a word may be divided, so the neighbour that counts is the nearest character beyond any
+// optional hyphens.
+struct TWordBorders {
+  TPar& Par;
+  // The offset of the paragraph's mark, or the paragraph's length when it ends without one.
+  std::int32_t TextEnd;
+  // The paragraph as UTF-16; empty until a wide neighbour is met.
+  std::u16string Wide;
+  explicit TWordBorders(TPar& P) : Par(P), TextEnd(P.GetLastCaretOffset()) {}
+
+  // Whether no word runs into a match that starts at Offset.
+  bool OpenBefore(std::int32_t Offset) {
+    while (Offset > 0 && Par.CharAt(Offset - 1) == scOptionalHyphen) --Offset;
+    return Offset == 0 || separatorAt(Par, Offset - 1, Wide);
+  }
+  // Whether no word goes on after a match whose last character stands before Offset.
+  bool OpenAfter(std::int32_t Offset) {
+    while (Offset < TextEnd && Par.CharAt(Offset) == scOptionalHyphen) ++Offset;
+    return Offset >= TextEnd || separatorAt(Par, Offset, Wide);
+  }
+};
+
 }  // namespace
 
 void TFindReplaceForm::FindInstancesStep(TDoc& Doc, const std::u16string& Text, std::int32_t Par) {
@@ -65,7 +94,8 @@
   // Assigning the whole flag set also switches off wildcards and backward search for this scan.
   FindWindowState.FindTextFlags = (Options.Edit.Flags & EditInstancesExactCase) ? ftfExactMatch : 0;
   FindWindowState.FindFormats[0].Clear();
-  const std::int32_t length = Doc.GetPar(Par)->GetLength();
+  TPar& par = *Doc.GetPar(Par);
+  const std::int32_t length = par.GetLength();
   // The scope is narrowed to this one paragraph; the state object puts the document's own scope
   // back on every return.
   Doc.FindSelection->SetFragment(Par, 0, Par, length);
@@ -75,6 +105,7 @@
   // Each end is judged separately: "(cat" needs a separator after it but none before it.
   const bool wordStart = IsPatternWordChar(Text.front());
   const bool wordEnd = IsPatternWordChar(Text.back());
+  TWordBorders borders(par);
   TCompoundFragment& instances = *Doc.OccurrenceSelection;
   TTextPos from{Par, 0, 0, 0};
   while (from.Par == Par && from.Offset < length) {
@@ -82,9 +113,10 @@
     FindFrom(Doc, from, from, r, 0, false);
     if (!r.Found || r.StartPar != Par) break;
     // In "concat cat" the match at offset 3 fails, as "n" stands before it; the one at 7 follows a
-    // space and passes. An end at the paragraph's last character or beyond needs no separator.
-    const bool startOk = !wordStart || r.StartOffset == 0 || separatorAt(Doc, Par, r.StartOffset - 1);
-    const bool endOk = !wordEnd || r.EndPar != Par || r.EndOffset >= length - 1 || separatorAt(Doc, Par, r.EndOffset);
+    // space and passes. An end at the paragraph's mark, or after the last character of a paragraph
+    // without one, needs no separator; nor does an end in another paragraph.
+    const bool startOk = !wordStart || borders.OpenBefore(r.StartOffset);
+    const bool endOk = !wordEnd || r.EndPar != Par || borders.OpenAfter(r.EndOffset);
     if (!startOk || !endOk) {
       // Going on one character after the rejected start, not after its end, still finds a match
       // that overlaps it.
